EnumModules can return names that do not belong to the directory they come from. A directory "a.b.mod" directly under "mod" is reported as module "a.b", although ModulePath places that module in "a.mod/b.mod". If both directories exist, "a.b" is returned twice. A directory called just ".mod" inside a namespace "vrl" is reported as "vrl.", which names no module. Tools that take source or archive paths from these names then look for files in the wrong place. EnumModules should return only names that ModulePath maps back to the directory found, and keep directory order.

ModulePath and Enumerate should be inverses of each other. ModulePath turns a dotted name into nested directories, and Enumerate reads those directories and turns them back into dotted names. The first direction is strict: each "." in the name becomes ".mod/", so no directory on the resulting path has a "." before its suffix. The second direction is looser. It accepts any directory whose entry ends in ".mod" and takes whatever stands before the suffix as part of a name.

The looseness does harm because of how Enumerate decides what to list. It builds the full name, counts the dots in it, adds the name to the list when there is exactly one, and recurses when there is none. The count is meant to stand for depth: one dot should mean a module inside a namespace. It is taken over the finished text, though, so a dot that comes from the directory's own name counts the same as the dot that Enumerate puts between namespace and module.

Take a top level that holds "a.b.mod". The entry ends in ".mod" and is a directory, so name becomes "a.b". The module argument is empty, so nothing is prefixed, dots is 1, and "a.b" goes into the list. ModulePath for "a.b" gives "<framework>/mod/a.mod/b.mod", which is a different directory and need not exist. If "a.mod/b.mod" does exist as well, the recursion into "a" adds "a.b" a second time. With the new lines the text before the suffix holds a ".", the entry is skipped, and "a.b" comes only from "a.mod/b.mod".

The second input is a directory called just ".mod" inside "vrl.mod". The present guard only skips an entry when the whole name is empty, and by then the prefix has been inserted, so name is "vrl." and not empty. It holds one dot and is listed. Its identifier is the empty text after the last dot, so FileOf would build a file name that starts with the variant or the suffix. Under the new lines the part before the suffix is empty, and the entry is skipped at any level.

The cause in both cases is the same: the entry is never checked as a single part of a name before it is joined to the rest. I therefore put that check in one small function, Segment, which returns the text before the suffix, or nullopt when the entry lacks the suffix, has nothing before it, or has a "." before it. Once that holds, the level is known from the module argument alone. At the top every accepted entry is a namespace to search, and inside a namespace every accepted entry is a module to list.

A smaller repair would keep the dot count and add another condition beside the empty-name guard. I prefer not to, because the count would then look like the rule while the real rule sat in the extra condition. Another idea is to compare ModulePath(name) with the joined directory and entry. That does express the inverse directly, but it does more work for each entry, and "vrl." would pass, because ModulePath turns it into "vrl.mod/.mod", the very directory that was read.

The guard against endless searching must survive. Today an entry ".mod" at the top is skipped because its name would be empty and Enumerate would search the top again. Segment rejects the empty text, so Enumerate never calls itself with an empty name. The recursion also happens only when module is empty, and it always passes a non-empty segment, so it goes exactly one level down. A directory link that points back up the tree cannot make it loop.

A start name that already holds a dot needs care. EnumModules on "vrl.stream" gives an empty list today, since every name below it has at least two dots, and that must stay. I return early for such a name, but only after ModulePath has been called. ModulePath starts from FrameworkPath, which throws when no installation can be found, and a caller that gets that exception today should still get it. Only the directory listing, whose result would be thrown away, is skipped.

The suffix is now spelled in both directions, as a local constant in Enumerate and as literals in ModulePath. Since the point is that the two agree, I use one constant, kDirectorySuffix, for both. The paths that ModulePath returns do not change: "a.b.c" still becomes "<framework>/mod/a.mod/b.mod/c.mod", because the loop still writes the suffix and a "/" for each dot and the suffix once more at the end.

Well-formed installations see no difference. For "vrl.mod/stream.mod" the top level accepts "vrl" and recurses, and the inner call accepts "stream" and adds "vrl.stream", as before. Entries are still taken in the order ListDirectory returns them, a namespace is still searched at the point where it is met, and an entry still has to be a directory according to PathType. The name check now comes before PathType, so a rejected entry costs no file-system query.

With the dot count gone, I expect nothing else here to need the <algorithm> header, since std::count is the only algorithm call I know of in this code, so its include can go too. The comments need the same attention. The one on dot counts would be false, and the remark about directory links belongs with the new early return and the single level of recursion. No signature changes, so callers compile as they are.

A test should build an installation with "a.mod/b.mod" and "a.b.mod" side by side and expect "a.b" once, then remove "a.mod" and expect an empty list. It should also place ".mod" both at the top and inside a namespace and expect neither to add a name. A useful general check is that, for each name returned, ModulePath gives an existing directory and ModuleIdent is not empty. The existing expectations for "vrl", "missing" and "vrl.stream" should hold unchanged.

@@ -3,11 +3,11 @@
  * source, archive and interface files are. FrameworkPath finds the root once, from the VRLPATH
  * variable or by climbing from the application directory, and caches it in Kept(). ModulePath
  * builds every other path on top of it, and FileOf and Enumerate both go through ModulePath.
- * Dotted module names map to nested ".mod" directories.
+ * Dotted module names map to nested ".mod" directories, one directory for each part of the name.
+ * Enumerate reads that mapping backwards and passes over directories that no module name maps to.
  */
 #include "os/ModulePaths.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +24,8 @@
 
 constexpr const char* kVariable = "VRLPATH";
 constexpr std::u16string_view kMarker = u"bin/vmk";
+// Ends the directory of every namespace and module. ModulePath writes it and Segment reads it.
+constexpr std::u16string_view kDirectorySuffix = u".mod";
 
 using Text = std::u16string;
 
@@ -70,27 +72,36 @@
   return Join(T(ModulePath(module)), Ident(T(module))) + v + Text(suffix);
 }
 
+// The part of a module name that a directory entry stands for: "stream" for "stream.mod". There is
+// none when the entry lacks the suffix, and none in these two cases:
+// - nothing stands before the suffix (".mod"), which would give an empty part;
+// - a "." stands before it ("a.b.mod"): ModulePath puts "a.b" in "a.mod/b.mod", so the name would
+//   lead to another directory than the one found.
+std::optional<Text> Segment(const Text& entry) {
+  if (!entry.ends_with(kDirectorySuffix)) return std::nullopt;
+  Text segment = entry.substr(0, entry.size() - kDirectorySuffix.size());
+  if (segment.empty() || segment.find(u'.') != Text::npos) return std::nullopt;
+  return segment;
+}
+
 void Enumerate(const Text& module, TList* list) {
+  // Asked for first, so that a missing framework throws whatever the name is.
   Text directory = T(ModulePath(S(module)));
+  // Listed names have the form "namespace.module", so nothing below a module is one.
+  if (module.find(u'.') != Text::npos) return;
   Ref<Array> entries = ListDirectory(S(directory), 1);
-  constexpr std::u16string_view kSuffix = u".mod";
   for (int32_t i = 0; i < entries->Length(); ++i) {
     Text entry = T(CastRaw<String>(entries->GetObject(i)));
-    if (entry.size() < kSuffix.size() || !entry.ends_with(kSuffix)) continue;
+    std::optional<Text> segment = Segment(entry);
+    if (!segment) continue;
     if (PathType(S(Join(directory, entry))) != 2) continue;
-    Text name = entry.substr(0, entry.size() - kSuffix.size());
-    if (!module.empty()) name.insert(0, module + u'.');
-    // An entry called just ".mod" at the top would name the top itself and
-    // be searched again and again.
-    if (name.empty()) continue;
-    // For example, from the top, "a.mod" gives "a", which has no dot and is recursed into. Inside
-    // it, "b.mod" gives "a.b", which has one dot and is listed.
-    auto dots = std::count(name.begin(), name.end(), u'.');
-    if (dots == 1) list->AddLast(S(name));
-    // Only a namespace can lead to modules: every name found below one that
-    // holds a "." holds two or more and is never listed, so the search
-    // stops there (which also keeps directory links from looping it).
-    if (dots == 0) Enumerate(name, list);
+    // For example, from the top, "a.mod" is the namespace "a" and is searched. Inside it, "b.mod"
+    // is the module "a.b" and is listed. A segment is never empty, so the search goes down one
+    // level only and directory links cannot loop it.
+    if (module.empty())
+      Enumerate(*segment, list);
+    else
+      list->AddLast(S(module + u'.' + *segment));
   }
 }
 
@@ -130,15 +141,18 @@
   Text name = T(module);
   if (!name.empty()) {
     path += u'/';
-    // Each "." opens a nested directory. For example, "a.b.c" becomes
+    // Each "." ends one directory and opens the next inside it, so no directory built here has a
+    // "." before its suffix; Segment relies on that. For example, "a.b.c" becomes
     // "<framework>/mod/a.mod/b.mod/c.mod".
     for (char16_t c : name) {
-      if (c == u'.')
-        path += u".mod/";
-      else
+      if (c == u'.') {
+        path += kDirectorySuffix;
+        path += u'/';
+      } else {
         path += c;
+      }
     }
-    path += u".mod";
+    path += kDirectorySuffix;
   }
   return S(path);
 }
@@ -155,6 +169,7 @@
 
 Ref<TList> EnumModules(String* module, TList* list) {
   // The modules found are appended to the caller's list, or to a new list when none is given.
+  // ModulePath leads from each name added back to the directory it was found in.
   Ref<TList> result = list ? Ref<TList>(list) : New<TList>();
   Enumerate(T(module), result);
   return result;
